The webhook tests never cover a receiver that works for one call and is gone for the next. The test server keeps its port open until it is destroyed, so no test can take it away while the attendant is still running. Please cover a webhook that takes the first call and then stops listening. The first call must arrive and its row must carry no error, while the calls that follow must be logged with a webhook error in their own rows. This matters because receivers restart, and the log should show exactly which calls went undelivered.

The attendant runs for a long time and sends one notification per call, so the realistic webhook failure is a receiver that works for a while and then disappears. What matters then is which row gets the error. An implementation that remembers the first good delivery, or that writes a later failure over an earlier row, would mislead whoever reads the log. I want one run of the program that contains both outcomes.

The obstacle is in `WebhookServer`. Its only call to `server_.stop()` is in the destructor, followed by `thread_.join()`. A test that declares the server as a local variable before starting the program therefore has it listening for the whole run. The check that closes the JSON test fits this: it loops over the rows and expects `notifyError` to be empty in all of them, which is the only outcome such a server is meant to produce.

The smallest useful step is to move the shutdown into a public `Stop()` and let the destructor call it. Calling `join()` on a thread that has already been joined throws, so `Stop()` returns early when `thread_` is not joinable. A test can then stop the server halfway, and the destructor becomes harmless afterwards. Tests that never call `Stop()` get the same stop and join at destruction as today.

The delicate part is when to stop. The program prints a line containing `call 1:`, but I can't assume that the line comes after the POST, so stopping on that text alone could cut off the very delivery that has to succeed. The server knows when the body has come in, so the test should wait for that as well. I add a condition variable that the POST handler notifies while it holds `mutex_`, and `WaitForBodies(count, limit)`, which returns whether that many bodies came in time. Polling `Bodies()` with sleeps would also work, but it needs an arbitrary interval and says less clearly what is being awaited.

One window remains: the body is recorded inside the handler, before the 204 response has gone out. `server_.stop()` ends the accepting loop, and httplib lets its workers finish the request they are handling before `listen_after_bind()` returns. Because `Stop()` joins the thread that runs `listen_after_bind()`, the first response is written by the time `Stop()` comes back. The first row can therefore be expected to stay free of errors.

The later calls must not ring before the port is closed. Queuing all three at the start would make the result depend on how quickly the simulated modem places them. So only the first goes through `CallsAfterOpen`, and the other two go through `modem->QueueCall` after `Stop()`. `QueueCall` is part of the simulated modem's interface and may be used during a session, so the program simply sees two more calls come in.

With example values, the first call is from 5550000 and the other two are from 5551111 and 5552222. With the server as it stands, all three POSTs find an open port, `Bodies()` ends with three entries and every `notifyError` is expected to be empty. With the stop in between, `Bodies()` has one entry, which contains `"number":"5550000"` and the id of the first row. The first row's `notifyError` is the empty string, and the rows of the second and third calls each contain `webhook: `.

I match only the prefix `webhook: ` and not the rest of the message. The remainder probably comes from the HTTP client and may differ between a refused connection and a kept-alive one that the server has closed. The prefix is what tells a reader of the log which kind of notification failed. I still have to check that a refused webhook is noted with that prefix elsewhere in these tests too, so that both expect the same wording.

Two failing calls are better than one here. The second call shows that the failure is noted at all, and the third shows that the attendant goes on taking calls after it and notes each failure separately. The row count is asserted before any row is indexed, and the body count before `bodies[0]` is read, so a broken run fails with a message instead of reading out of bounds.

I considered bringing the server back on the same port to cover recovery as well. That needs a reliable sign that the failed notification is over before the port reopens, and the printed call line doesn't clearly give one, so such a test could be flaky. Answering with an error status is another tempting variant, but how the program treats such a status would have to be settled first. Neither is needed to pin down that an error belongs to the call whose delivery failed.

@@ -1,9 +1,11 @@
-// Notifications after each call: a webhook that takes the call as JSON, and hooks that fail,
-// which are noted in the call's row while the attendant takes the next call.
+// Notifications after each call: a webhook that takes the call as JSON, one that goes away
+// between calls, and hooks that fail, which are noted in the call's row while the attendant
+// takes the next call.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +26,16 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(request.body);
       types_.push_back(request.get_header_value("Content-Type"));
+      arrived_.notify_all();
       response.status = 204;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~WebhookServer() {
+  ~WebhookServer() { Stop(); }
+  // Finishes the requests it is handling, then is gone: nothing listens on the port any more.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -37,6 +43,11 @@
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // Blocks until `count` bodies have come, or the limit; returns whether they came.
+  bool WaitForBodies(std::size_t count, milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return bodies_.size() >= count; });
   }
   std::vector<std::string> Types() {
     std::lock_guard lock(mutex_);
@@ -48,6 +59,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> bodies_, types_;
 };
 
@@ -90,6 +102,36 @@
   for (const auto& row : rows) EXPECT_EQ(row.notifyError, "");
 }
 
+TEST_F(AttendantNotifyTest, WebhookThatGoesAwayIsNotedForTheLaterCallsOnly) {
+  WebhookServer server;
+  StartModem(WithCallerId());
+  const fs::path messages = Messages();
+  auto cli = Start({"attendant", "--greeting", VoiceFile(5), "--messages", messages.string(),
+                    "--block", "/./", "--webhook", server.Url()},
+                   kScale);
+  CallsAfterOpen({Call("5550000", "A")});
+  ASSERT_TRUE(cli->WaitForOut("call 1:", 20s)) << Printed(*cli);
+  // The line may be printed before the webhook has the call.
+  ASSERT_TRUE(server.WaitForBodies(1, 20s)) << Printed(*cli);
+  server.Stop();
+  modem->QueueCall(Call("5551111", "B"));
+  modem->QueueCall(Call("5552222", "C"));
+  ASSERT_TRUE(cli->WaitForOut("call 3:", 20s)) << Printed(*cli);
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->Finish(10s), 130) << Printed(*cli);
+
+  const auto rows = ReadLog(messages / "calls.db");
+  ASSERT_EQ(rows.size(), 3u) << "calls were taken after the webhook went away";
+  const auto bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("\"number\":\"5550000\""), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find("\"id\":" + std::to_string(rows[0].id) + ","), std::string::npos)
+      << bodies[0];
+  EXPECT_EQ(rows[0].notifyError, "");
+  EXPECT_NE(rows[1].notifyError.find("webhook: "), std::string::npos) << rows[1].notifyError;
+  EXPECT_NE(rows[2].notifyError.find("webhook: "), std::string::npos) << rows[2].notifyError;
+}
+
 TEST_F(AttendantNotifyTest, FailedNotificationsAreNotedInTheRowAndCallsGoOn) {
   const struct {
     const char* what;
